The headless terminal tests build each terminal at a fixed size and keep it. The input queue test reads a resize record but checks its kind alone, so a new window size that fails to reach the grid would go unnoticed. Please cover size changes: when a queued size takes effect, what the return value says, which cells survive with which attribute, and where the cursor ends up. Cell runs, rectangle scrolling and row glyphs should also be checked on a resized grid. Other tests depend on this terminal standing in for a real one, so its resize behaviour should be pinned.

The headless terminal lets a test change the window's size in two stages. PushResize queues a size, reading the record makes it the window's size, and UpdateSize then gives that size to the grid. The present tests exercise neither PushResize nor UpdateSize. The input queue test comes closest: it pushes InputRecord::Of(InputKind::Resize), reads it back with resize events switched on, and compares the kind. That record carries no size, so the check says nothing about the grid.

The gap matters because several results depend on the grid's dimensions. A run has to know where a row ends, a scroll has to know where the screen ends, and the cursor has to know which positions to refuse. If a resize replaced the cells but left a stale width somewhere, the present checks would still pass, since each terminal they use keeps the size it is constructed with.

The same steps are needed in several tests, so I put them in a small helper, ResizeWindow. It queues the size, reads once and returns what UpdateSize returns. I could call ResizeGrid directly, because it is public, but that would skip the queue and the window size, which is the path a program takes. Going through the queue covers both the headless part and the grid part.

The helper leaves resize events in their default state, which is off. The record is therefore dropped during the read, the queue is empty afterwards, and ReadInput returns Stop. Expecting Stop there also checks that the size counts even when nobody asks for resize records. The price is a precondition, an empty queue before the call, and I state it in the helper's comment.

For runs, I reuse the existing table instead of writing a second one. Each case also runs on a terminal that starts at 7 by 2 and is resized to 4 by 3. The case "onto the next row" starts at (2, 0) with a count of 4. On the grid built as 4 by 3 it gives "aaxx\nxxbb\ncccc", and the resized grid must give the same text. With a stale width of 7 the four cells would all fit in the first row, so the text would differ.

ScrollRectangle gets the same treatment, starting at 9 by 2 and ending at 4 by 5. The starting height is deliberately smaller than the final one. The case "rows up" moves rows 1 to 3 to row 0 and expects "bbbb\ncccc\ndddd\n....\neeee". A scroll that still clipped at two rows could not produce that. Because the expectations are shared, the original and resized variants cannot drift apart.

The cursor needs its own checks. The present test leaves it at (9, 3) on a 10 by 4 terminal, and after a resize to 6 by 2 that position is outside. The header promises that the cursor is moved onto the grid, but it does not say to which cell. The nearest corner, (5, 1), is probably where it lands, yet I check just that both coordinates lie inside the new grid, so the test does not demand more than the contract says.

After that I place the cursor at (2, 1) and try (9, 3) again. Before the resize (9, 3) is accepted; on the 6 by 2 grid it must be refused, so the cursor stays at (2, 1). Growing to 12 by 5 must leave it there, since the position still fits, and (11, 4), the new last cell, must then be accepted. The cursor size and visibility checks that follow set their own values and do not depend on the position.

The row of glyphs is a useful place for one resize as well, because its cells hold values that are not ASCII. The row "☺│é " is four columns wide, with a blank fourth cell. At six columns it must read "☺│é   ", with three blanks at the end, and Row must still return the raw control byte 0x01 in front. This shows that code points survive the move to a wider row and that the added cells are blank.

The input queue test gets one more check at its end. A Resize record made with InputRecord::Of has no dimensions, so after reading it UpdateSize should return false and the default terminal should remain 80 by 25. This separates the two ways of queuing a resize and guards against missing dimensions being taken as a real size.

The timing belongs in a test of its own. With resize events on, I queue 12 by 5, a key, and 8 by 3 on a 10 by 4 terminal. Before anything is read, UpdateSize must return false. After the first Resize record is read the grid is still 10 by 4, and UpdateSize then makes it 12 by 5 and returns true. A second call returns false, and so does a call after the key is read, because the 8 by 3 record is still waiting in the queue. The key between the two resizes makes that order observable.

The same test then switches resize events off and queues two sizes in a row, 6 by 2 and 9 by 7. One read returns Stop, since both records are dropped, and the grid must become 9 by 7. A program that does not listen to resizes can easily have several of them waiting, and the last one is the window's real size.

For the contents, a table starts from a 4 by 3 grid filled with letters and attribute 0x70, on a terminal whose normal attribute is 0x1E. Using 0x1E and not the default 0x07 matters, because a new cell built from Cell's defaults would otherwise look correct. At 5 by 2 the rows must be "aaaa " and "bbbb ", with 0x70 in the first four columns and 0x1E in the fifth. The table covers growth and shrinkage in each direction, two mixed cases, and the unchanged size, for which the return value must be false. I compare single rows and not Text, because Text drops trailing blanks and would hide exactly the new cells.

Each case finally returns to 4 by 3. Cells that were cut off on the way must come back blank in 0x1E, and those that fitted both sizes must still hold their letter and 0x70. I leave two situations out: a size below 1 by 1, and a wide character cut by the new right edge. The interface does not say precisely what happens there, so an expectation would be a guess. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The headless terminal: cell runs over the grid, scrolling, the cursor and
-// the input queue.
+// The headless terminal: cell runs over the grid, scrolling, the cursor, the
+// input queue and changes of the window's size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     // the next.
     for (int y = 0; y < terminal.Height(); ++y)
         terminal.FillCharacters(0, y, static_cast<char>('a' + y), terminal.Width());
+}
+
+// Gives the window a new size and lets the grid follow, as a program does after a Resize record.
+// The queue has to be empty before the call. Returns whether the grid's size changed.
+bool ResizeWindow(HeadlessTerminal& terminal, int width, int height) {
+    terminal.PushResize(width, height);
+    // Resize records are not asked for, so the record is dropped, but its size counts all the same.
+    EXPECT_EQ(InputKind::Stop, terminal.ReadInput().kind);
+    return terminal.UpdateSize();
 }
 
 TEST(HeadlessTerminal, RunsContinueOnTheNextRowAndStopAtTheEnd) {
@@ -45,6 +54,13 @@
         EXPECT_EQ(c.text, terminal.Text());
         // Attributes follow the same clipping as characters, so the same count must come back.
         EXPECT_EQ(c.expected, terminal.FillAttributes(c.x, c.y, 0x70, c.count));
+
+        // A grid that comes to 4 by 3 by a resize clips its runs like one built with that size.
+        HeadlessTerminal resized(7, 2);
+        EXPECT_TRUE(ResizeWindow(resized, 4, 3));
+        FillRows(resized);
+        EXPECT_EQ(c.expected, resized.FillCharacters(c.x, c.y, 'x', c.count));
+        EXPECT_EQ(c.text, resized.Text());
     }
 }
 
@@ -96,6 +112,13 @@
         // source were copied first.
         terminal.ScrollRectangle(c.left, c.top, c.right, c.bottom, c.destX, c.destY, '.', 0x07);
         EXPECT_EQ(c.text, terminal.Text());
+
+        // The rectangle is clipped to the size the grid has now, not to the one it started with.
+        HeadlessTerminal resized(9, 2);
+        EXPECT_TRUE(ResizeWindow(resized, 4, 5));
+        FillRows(resized);
+        resized.ScrollRectangle(c.left, c.top, c.right, c.bottom, c.destX, c.destY, '.', 0x07);
+        EXPECT_EQ(c.text, resized.Text());
     }
 }
 
@@ -109,6 +132,22 @@
     EXPECT_EQ(9, x);
     EXPECT_EQ(3, y);
 
+    // (9, 3) is outside a window of 6 by 2, so the cursor is moved onto the smaller grid.
+    EXPECT_TRUE(ResizeWindow(terminal, 6, 2));
+    terminal.GetCursorPosition(x, y);
+    EXPECT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 2) << "cursor at " << x << ", " << y;
+    terminal.SetCursorPosition(2, 1);
+    terminal.SetCursorPosition(9, 3);  // outside by now: refused
+    EXPECT_EQ(2, terminal.CursorX());
+    EXPECT_EQ(1, terminal.CursorY());
+    // Growing leaves the cursor where it is and opens the new cells to it.
+    EXPECT_TRUE(ResizeWindow(terminal, 12, 5));
+    EXPECT_EQ(2, terminal.CursorX());
+    EXPECT_EQ(1, terminal.CursorY());
+    terminal.SetCursorPosition(11, 4);
+    EXPECT_EQ(11, terminal.CursorX());
+    EXPECT_EQ(4, terminal.CursorY());
+
     terminal.SetCursorInfo(100, false);
     terminal.SetCursorInfo(0, true);  // no such size: refused
     int size = 0;
@@ -134,6 +173,10 @@
     terminal.WriteCells(0, 0, cells, 3);
     EXPECT_EQ("☺│é ", terminal.RowGlyphs(0));
     EXPECT_EQ("\x01│é ", terminal.Row(0));
+    // A wider window keeps the characters as they are held and adds two blanks.
+    EXPECT_TRUE(ResizeWindow(terminal, 6, 1));
+    EXPECT_EQ("☺│é   ", terminal.RowGlyphs(0));
+    EXPECT_EQ("\x01│é   ", terminal.Row(0));
 }
 
 TEST(HeadlessTerminal, InputQueue) {
@@ -163,6 +206,85 @@
     terminal.SetResizeEvents(true);
     terminal.PushInput(InputRecord::Of(InputKind::Resize));
     EXPECT_EQ(InputKind::Resize, terminal.ReadInput().kind);
+    // A record made this way carries no size, so the grid stays as it was built.
+    EXPECT_FALSE(terminal.UpdateSize());
+    EXPECT_EQ(80, terminal.Width());
+    EXPECT_EQ(25, terminal.Height());
+}
+
+TEST(HeadlessTerminal, ResizeTakesEffectInTheOrderOfTheQueue) {
+    HeadlessTerminal terminal(10, 4);
+    terminal.SetResizeEvents(true);
+    terminal.PushResize(12, 5);
+    terminal.PushKey(VK_F5);
+    terminal.PushResize(8, 3);
+    EXPECT_FALSE(terminal.UpdateSize()) << "a size still in the queue doesn't count";
+
+    // Reading takes the size, but the grid waits for UpdateSize.
+    EXPECT_EQ(InputKind::Resize, terminal.ReadInput().kind);
+    EXPECT_EQ(10, terminal.Width());
+    EXPECT_EQ(4, terminal.Height());
+    EXPECT_TRUE(terminal.UpdateSize());
+    EXPECT_EQ(12, terminal.Width());
+    EXPECT_EQ(5, terminal.Height());
+    EXPECT_FALSE(terminal.UpdateSize()) << "the grid has this size already";
+
+    EXPECT_EQ(InputRecord::Key(VK_F5, 0), terminal.ReadInput());
+    EXPECT_FALSE(terminal.UpdateSize());
+    EXPECT_EQ(InputKind::Resize, terminal.ReadInput().kind);
+    EXPECT_TRUE(terminal.UpdateSize());
+    EXPECT_EQ(8, terminal.Width());
+    EXPECT_EQ(3, terminal.Height());
+
+    // Of several records dropped by one read, the last size is the window's.
+    terminal.SetResizeEvents(false);
+    terminal.PushResize(6, 2);
+    EXPECT_TRUE(ResizeWindow(terminal, 9, 7));
+    EXPECT_EQ(9, terminal.Width());
+    EXPECT_EQ(7, terminal.Height());
+}
+
+TEST(HeadlessTerminal, ResizeKeepsTheCellsInsideBothSizes) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool changed;
+        std::vector<std::string> rows;
+    };
+    static const Case cases[] = {
+        {"wider", 6, 3, true, {"aaaa  ", "bbbb  ", "cccc  "}},
+        {"narrower", 2, 3, true, {"aa", "bb", "cc"}},
+        {"taller", 4, 4, true, {"aaaa", "bbbb", "cccc", "    "}},
+        {"lower", 4, 2, true, {"aaaa", "bbbb"}},
+        {"wider and lower", 5, 2, true, {"aaaa ", "bbbb "}},
+        {"narrower and taller", 3, 4, true, {"aaa", "bbb", "ccc", "   "}},
+        {"the same size", 4, 3, false, {"aaaa", "bbbb", "cccc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The normal attribute is not the usual 0x07, so a new cell has to take it from the grid.
+        HeadlessTerminal terminal(4, 3, 0x1E);
+        FillRows(terminal);
+        terminal.FillAttributes(0, 0, 0x70, 12);
+        EXPECT_EQ(c.changed, ResizeWindow(terminal, c.width, c.height));
+        ASSERT_EQ(c.width, terminal.Width());
+        ASSERT_EQ(c.height, terminal.Height());
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(c.rows[y], terminal.Row(y));
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(x < 4 && y < 3 ? 0x70 : 0x1E, terminal.At(x, y).attribute) << x << ", " << y;
+        }
+
+        // Back at 4 by 3, the cells cut off on the way are new ones: their old contents are gone.
+        EXPECT_EQ(c.changed, ResizeWindow(terminal, 4, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool kept = x < c.width && y < c.height;
+                const Cell expected = kept ? Cell{static_cast<char32_t>('a' + y), 0x70} : Cell{U' ', 0x1E};
+                EXPECT_EQ(expected, terminal.At(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(HeadlessTerminal, CurrentTerminal) {
